The rules for how a rewarded video ends are spread over the report handlers in string comparisons and repeated delegate calls. In the context-switch handler, an unknown or missing behaviour closes the ad only because it matches none of the earlier comparisons. Rewrite this part so that each context-switch behaviour, closing included, is handled explicitly and reads from start to finish in one place. The choice between a rewarded and an unrewarded ending, the client token lookup and the event manager choice should each be stated once. Delegate messages, logged events and their order must stay exactly as they are.

The part that needs work is the code that decides what happens to the video and how the ad ends for the delegate. In `rewardedVideoViewContextSwitch` the model's value is read into a string called `behaviour`, which is compared with the resume and restart constants. Then two statements run for everything else, and only after them comes the comparison with the skip constant. Whatever is left closes the ad. The closing case is therefore never named, and a reader has to eliminate the other three to find it.

This matters because the last two cases differ in the one thing a user cares about, the reward. The skip behaviour sends `rewardedVideoAdVideoComplete`, while the remaining case sends `rewardedVideoAdVideoWillClose`. Ahead of both sit the shared `stopObservingVideoView` and `registerSkip` calls, which run before the code has decided which of the two cases applies. Anyone who adds a further behaviour has to know whether it belongs above or below those two statements.

The same choice appears again outside the context switch. `rewardedVideoViewDidSkip` sends Complete directly, `rewardedVideoViewEnded` branches between Complete and WillClose on `withSuccess`, and the failure handler sends WillClose after the error. The client token lookup, with its null check on the model, is written out for the video logger, for the impression and for the close event. The fallback from `eventManager_` to the shared manager is written out for both of those events.

I want an enumeration of four behaviours, with a single function that turns the model into one of them. The three known strings map to Resume, Restart and Skip, and everything else maps to Close. That covers a missing model, a model without a value, and a value the library does not know. The default then becomes a documented result of the mapping instead of the end of an if chain. The string constants stay where they are, since other code may use them.

For the ending I want a second small enumeration, Rewarded and Unrewarded, and one function that translates it into the delegate message. The delegate interface documents Complete as the reward being earned and WillClose as the ad closing before the video was watched, so these two names match its meaning. The handlers then say which ending they mean, and the translation into a message exists in one place.

All of this can live in the file's anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and the declaration has no need to know about these details. The free functions receive the model, the event manager or the delegate as arguments, so they need no access to private members. The one piece that does need private access is the pair of statements shared by Skip and Close, because `stopObservingVideoView` and `currentTime` are private. A lambda inside the handler is enough for that.

The handler itself becomes a switch over the behaviour, with each case complete in itself and ending in a return. I leave out a default label on purpose. The mapping function always returns one of the four values, and without a default the compiler can warn if somebody adds a fifth behaviour and forgets to handle it here.

Two inputs show that the results stay the same. Take a model whose value is "skip". Today neither of the first two comparisons matches, so observation stops, a skip is registered at the current time, the third comparison matches and the delegate gets Complete. Under the new code the mapping gives Skip, the lambda stops observation and registers the skip, and the Rewarded ending sends Complete. No close event is logged in either version.

Now take a value such as "pause", which is none of the three constants, with a client token present. Today observation stops, the skip is registered, the third comparison fails, `logCloseEventForToken` is called with the token, and WillClose follows. With the new code the mapping gives Close, and the same four steps happen in that order. Without a token, both versions leave out the close event and still send WillClose.

The restart case is the one where order matters most. The seek start must be registered at the position before the player moves, and the seek end and the resume at the position after it. So `currentTime()` has to be called again after `seekToTime`, and must not be stored once at the top of the handler. I keep the separate calls, as well as the separate null checks on `videoLogger_` and `player`, because either can be absent without the other. Playback still starts last.

The point at which `self()` is evaluated also deserves care. Today the handlers call it only once a delegate has been found. If the ending function took a possibly null delegate, its arguments would be evaluated first and `self()` would run even with nobody to tell. I therefore keep the delegate check at each call and pass a reference to the delegate, so the controller pointer is still created only when there is somebody to receive it.

The failure handler keeps its shape. It returns early without a delegate, reports the error first and the close second, and uses the same `controller` pointer for both. Only the close goes through the shared ending. In `rewardedVideoViewEnded`, `registerComplete` still depends on both `withSuccess` and the logger, and still runs before the delegate is told, whether or not a delegate exists.

I considered going further and suppressing a second ending after a first one. That would change what a delegate receives when reports follow each other, and it would need state that the controller does not hold today. It is a separate decision and should not hide inside a restructuring whose value is that nothing observable moves. For the same reason I leave the repeated `if (videoLogger_)` lines in the other handlers alone, since they are short and clear where they stand.

Tests should pin down the behaviour across the rewrite. For each of the three known values, for an unknown value, for a missing value and for a missing model, a test should check the logger events, the close event and the delegate message, together with their order. Restart needs a player double whose time changes on seek, so that the seek start and the seek end are seen at different positions. A last check should send a failure and both kinds of end, with and without a delegate, and confirm that the same messages arrive.

@@ -34,6 +34,44 @@
 constexpr const char* kNoPresenterMessage = "Rewarded video has no view controller to present from";
 // Media times are built in thousandths of a second.
 constexpr std::int32_t kMillisecondTimescale = 1000;
+
+// What becomes of the video when the application comes back while it plays.
+enum class ContextSwitchBehaviour { Resume, Restart, Skip, Close };
+
+// How the ad ends for the delegate: with the reward earned or without it.
+enum class VideoOutcome { Rewarded, Unrewarded };
+
+// A missing model, a missing value and an unknown value all close the ad.
+ContextSwitchBehaviour contextSwitchBehaviourOfModel(const std::shared_ptr<OVRewardedVideoAdDataModel>& model) {
+  const std::string name = model ? model->contextSwitch().value_or("") : std::string();
+  if (name == kOVRewardedVideoContextSwitchResume) return ContextSwitchBehaviour::Resume;
+  if (name == kOVRewardedVideoContextSwitchRestart) return ContextSwitchBehaviour::Restart;
+  if (name == kOVRewardedVideoContextSwitchSkip) return ContextSwitchBehaviour::Skip;
+  return ContextSwitchBehaviour::Close;
+}
+
+// Without a model there is no token either.
+std::optional<std::string> clientTokenOfModel(const std::shared_ptr<OVRewardedVideoAdDataModel>& model) {
+  return model ? model->inlineClientToken() : std::nullopt;
+}
+
+// An event manager given through setEventManager takes precedence over the shared one.
+std::shared_ptr<OVAdEventManager> eventManagerOrShared(const std::shared_ptr<OVAdEventManager>& eventManager) {
+  return eventManager ? eventManager : OVAdEventManager::sharedManager();
+}
+
+// The one place where an outcome becomes a delegate message.
+void sendOutcome(OVRewardedVideoAdVideoInternalDelegate& target, VideoOutcome outcome,
+                 const std::shared_ptr<OVRewardedVideoAdVideoInternal>& controller) {
+  switch (outcome) {
+    case VideoOutcome::Rewarded:
+      target.rewardedVideoAdVideoComplete(controller);
+      return;
+    case VideoOutcome::Unrewarded:
+      target.rewardedVideoAdVideoWillClose(controller);
+      return;
+  }
+}
 
 // The view reports the end as seconds; the logger takes media times.
 platform::MediaTime mediaTimeOfSeconds(double seconds) {
@@ -91,7 +129,7 @@
   // With no model or no client token, the logger is made with no token. Its volume source always
   // answers full volume.
   controller->videoLogger_ = OVAdVideoLogger::initWithTargetView(
-      view, adData ? adData->inlineClientToken() : std::nullopt, [] { return kTargetVolume; }, true);
+      view, clientTokenOfModel(adData), [] { return kTargetVolume; }, true);
   return controller;
 }
 
@@ -162,11 +200,8 @@
 
 void OVRewardedVideoAdVideoInternal::logImpression() {
   // Without a model or token, no impression event is sent, but the delegate is still told.
-  const auto token = rewardedVideoDataModel_ ? rewardedVideoDataModel_->inlineClientToken() : std::nullopt;
-  if (token) {
-    // An event manager given through setEventManager takes precedence over the shared one.
-    const auto events = eventManager_ ? eventManager_ : OVAdEventManager::sharedManager();
-    events->logImpressionForToken(*token, std::nullopt);
+  if (const auto token = clientTokenOfModel(rewardedVideoDataModel_)) {
+    eventManagerOrShared(eventManager_)->logImpressionForToken(*token, std::nullopt);
   }
   if (const auto target = delegate()) {
     target->rewardedVideoAdVideoWillLogImpression(self());
@@ -242,7 +277,7 @@
   // Complete, so a skip still earns the reward.
   if (videoLogger_) videoLogger_->registerSkip(currentTime());
   stopObservingVideoView();
-  if (const auto target = delegate()) target->rewardedVideoAdVideoComplete(self());
+  if (const auto target = delegate()) sendOutcome(*target, VideoOutcome::Rewarded, self());
 }
 
 void OVRewardedVideoAdVideoInternal::rewardedVideoView(const std::shared_ptr<OVRewardedVideoAdView>& /*view*/,
@@ -253,7 +288,7 @@
   const auto controller = self();
   // The failure is reported first, then the close, both naming the same controller.
   target->rewardedVideoAdVideo(controller, didFailWithError);
-  target->rewardedVideoAdVideoWillClose(controller);
+  sendOutcome(*target, VideoOutcome::Unrewarded, controller);
 }
 
 void OVRewardedVideoAdVideoInternal::rewardedVideoViewEnded(const std::shared_ptr<OVRewardedVideoAdView>& /*view*/,
@@ -263,56 +298,51 @@
   if (withSuccess && videoLogger_) {
     videoLogger_->registerComplete(mediaTimeOfSeconds(withTime));
   }
-  const auto target = delegate();
-  if (!target) return;
-  // A successful end earns the reward (Complete); any other end closes the ad without one
-  // (WillClose).
-  if (withSuccess) {
-    target->rewardedVideoAdVideoComplete(self());
-  } else {
-    target->rewardedVideoAdVideoWillClose(self());
+  // A successful end earns the reward; any other end closes the ad without one.
+  if (const auto target = delegate()) {
+    sendOutcome(*target, withSuccess ? VideoOutcome::Rewarded : VideoOutcome::Unrewarded, self());
   }
 }
 
 void OVRewardedVideoAdVideoInternal::rewardedVideoViewContextSwitch(const std::shared_ptr<OVRewardedVideoAdView>& view) {
   const auto player = view ? view->player() : nullptr;
-  const std::string behaviour =
-      rewardedVideoDataModel_ ? rewardedVideoDataModel_->contextSwitch().value_or("") : std::string();
-  if (behaviour == kOVRewardedVideoContextSwitchResume) {
-    if (videoLogger_) videoLogger_->registerResume(currentTime());
-    if (player) player->play();
-    return;
-  }
-  if (behaviour == kOVRewardedVideoContextSwitchRestart) {
-    // A restart is logged as a seek from the current position. The seek end and the resume are
-    // then both logged at the post-seek position, normally zero.
-    if (videoLogger_) videoLogger_->registerSeekStart(currentTime());
-    if (player) player->seekToTime(platform::MediaTime::zero());
-    // The player's seek has finished when it returns.
-    if (videoLogger_) {
-      videoLogger_->registerSeekEnd(currentTime());
-      videoLogger_->registerResume(currentTime());
-    }
-    if (player) player->play();
-    return;
-  }
-  // Skip and unknown behaviours both stop observation and log a skip before deciding the outcome.
-  stopObservingVideoView();
-  if (videoLogger_) videoLogger_->registerSkip(currentTime());
-  if (behaviour == kOVRewardedVideoContextSwitchSkip) {
-    // The "skip" behaviour counts as watched, so the reward is earned.
-    if (const auto target = delegate()) target->rewardedVideoAdVideoComplete(self());
-    return;
-  }
-  // Any other behaviour ends the ad unrewarded.
-  const auto token = rewardedVideoDataModel_ ? rewardedVideoDataModel_->inlineClientToken() : std::nullopt;
-  if (token) {
-    const auto events = eventManager_ ? eventManager_ : OVAdEventManager::sharedManager();
-    // A close event is sent only when the model has a client token; the delegate is told WillClose
-    // regardless.
-    events->logCloseEventForToken(*token, std::nullopt);
-  }
-  if (const auto target = delegate()) target->rewardedVideoAdVideoWillClose(self());
+  // Skip and Close both stop observation and log a skip before the delegate hears the outcome.
+  const auto giveUpVideo = [this] {
+    stopObservingVideoView();
+    if (videoLogger_) videoLogger_->registerSkip(currentTime());
+  };
+  switch (contextSwitchBehaviourOfModel(rewardedVideoDataModel_)) {
+    case ContextSwitchBehaviour::Resume:
+      if (videoLogger_) videoLogger_->registerResume(currentTime());
+      if (player) player->play();
+      return;
+    case ContextSwitchBehaviour::Restart:
+      // A restart is logged as a seek from the current position. The seek end and the resume are
+      // then both logged at the post-seek position, normally zero.
+      if (videoLogger_) videoLogger_->registerSeekStart(currentTime());
+      if (player) player->seekToTime(platform::MediaTime::zero());
+      // The player's seek has finished when it returns.
+      if (videoLogger_) {
+        videoLogger_->registerSeekEnd(currentTime());
+        videoLogger_->registerResume(currentTime());
+      }
+      if (player) player->play();
+      return;
+    case ContextSwitchBehaviour::Skip:
+      // Counts as watched, so the reward is earned.
+      giveUpVideo();
+      if (const auto target = delegate()) sendOutcome(*target, VideoOutcome::Rewarded, self());
+      return;
+    case ContextSwitchBehaviour::Close:
+      giveUpVideo();
+      // A close event is sent only when the model has a client token; the delegate is told
+      // WillClose regardless.
+      if (const auto token = clientTokenOfModel(rewardedVideoDataModel_)) {
+        eventManagerOrShared(eventManager_)->logCloseEventForToken(*token, std::nullopt);
+      }
+      if (const auto target = delegate()) sendOutcome(*target, VideoOutcome::Unrewarded, self());
+      return;
+  }
 }
 
 }  // namespace plexora
